itemSourceSortKeys accepts any descriptor list, but an entry has just one text field and one number field. When a list names two or three of rates, category and writer, or both modificationDate and fileSize, the later value overwrites the earlier one, and both columns then compare the same value. The first key is lost and the order is wrong. Entries should be ordered by each named key in turn, in its own direction, with missing dates still counting as smallest. Lists without such a clash must keep their present order and stored values.

The comparison is meant to be lexicographic: the first column that tells two entries apart decides, in that column's own direction. That only works if every column finds its own value in the entry. Today makeEntry writes rates, category and writer all to made.text, and it writes both the date and the size to made.integer. With two keys of the same sort in a list, the second write wins and the first value is gone before less ever runs.

Take a list with rates ascending and then category ascending. Item A has rates "1" and category "z", while item B has rates "2" and category "a". Under the present lines A's text becomes "1" and then "z", and B's becomes "2" and then "a". The rates column compares "z" with "a", so less(A, B) is false and less(B, A) is true. B goes first although its rating is the larger one.

The date and size pair fails in the same way. Say the list is modificationDate and then fileSize, both ascending. A has a date of 1000 milliseconds and a size of 10, and B has a date of 2000 and a size of 5. Both integers end up holding sizes, so the date column compares 10 with 5 and puts B first. There is a further twist: an invalid date sets present to false, and a size column reads present too, so a missing date can decide a comparison that is meant to be about sizes.

The sort orders of the program's own table do not trigger this. Each of them gives one descriptor plus the name as the tie-break, with isFolder possibly in front. The constructor takes any QList of descriptors, though, and the class promises the same order as tavoSortDescriptor::sortedIndexes. A merge that disagrees with the full sort would leave the list in an order that a later re-sort changes, so I want the promise to hold for whatever list is passed.

The obvious repair is to give the entry one field per key, but entry is declared in the header, and I want to leave that type alone. Another option is to answer false from canMerge for a clashing list. That avoids the wrong merge but leaves less wrong, and it gives up merging for keys that do not need a full sort. A third option is to have less ask the items again, which defeats the purpose of reading each value once and lets a value change halfway through a merge.

So I keep the snapshot and make room inside it. When a list clashes, the text, date and size values go into the text field one after another, in column order. Each value is a piece: its length in two UTF-16 code units, followed by its content. less walks the two texts in step with the columns and takes one piece from each side per column. I prefer a length to a separator character because a category or writer could contain any separator I pick, and that would shift every value after it.

Keeping the pieces separate matters for direction as well. If the texts were simply joined and compared as one string, a list with rates ascending and category descending could not be expressed. Taking one piece per column lets the existing line that applies c.ascending work unchanged on that piece's result.

Numbers need a form that compares correctly as code units. Flipping the sign bit of the qint64 puts negative numbers below positive ones, and writing the highest 16 bits first makes the unit-by-unit order the same as the numeric order. This matters for dates before 1970, which are negative milliseconds. It is also exact for the largest qint64, which stands for an unknown size, whereas a double would round it.

A missing date becomes an empty piece. An empty string compares below any non-empty one, so a missing date comes before every real date ascending and after them descending, which matches the rule that present expresses today. Two missing dates tie, and the next column decides. The size in such a list no longer depends on present at all, because its own piece carries the value.

With this in place the first example gives A the pieces "1" and "z", and B the pieces "2" and "a". The rates column compares "1" with "2", so less(A, B) is true. In the second example the date pieces hold 1000 and 2000. Their first three units are equal and the last ones are 0x03e8 and 0x07d0, so A is less, and the sizes are not consulted. If the dates were equal, the size pieces would decide and B, with size 5, would come first.

I also generalise the check for a repeated title. A key that appears twice can never decide the second time, because the two entries have already tied on that same value. Dropping any repeated key removes the need for the hasTitle flag, and it stops a list such as rates followed by rates from counting as a clash. The first occurrence sets the direction, just as it effectively does now, since the second is reached only on a tie.

Lists without a clash keep the present path. A single text is still assigned to made.text as it is, so the QString stays implicitly shared and nothing is copied; this is worth keeping for folders where many items share one writer. The question of whether a list clashes is answered from the columns in both makeEntry and less, so the two always agree for one object. It costs a short loop over a handful of columns per comparison, which I accept in place of a new member in the header.

For a clashing list the contents of the entry do change: text holds pieces, while integer and present stay at their defaults. Callers pass entries from makeEntry back to less, so this should not affect them, but any code that reads those fields directly would have to be checked. What canMerge answers does not change, and a list with fileSize still rules merging out.

Tests should pin down the two examples, each in both argument orders, and a pair of text keys with opposite directions. They should also cover a category containing a null character, equal first keys that fall through to the second, a date before 1970 against a later one, and a missing date next to a size. A list of three text keys checks that the walk stays aligned past the second piece. Finally, a list with one text key should still store the plain text in the entry, and a repeated key should give the same order as a single one.

@@ -2,20 +2,77 @@
  * Turns a list of sort descriptors into columns, reads each item's values for those columns once
  * into an entry, and orders two entries by those stored values alone. The constructor fixes the
  * columns, their order and whether merging is allowed. Entries must be made and compared by the
- * same object, because the comparison reads just the fields that its own columns filled.
+ * same object, because the comparison reads just the fields that its own columns filled. When two
+ * columns need the same field, the text field holds their values one after another as pieces.
  */
 #include "items/fileItemSourceSorting.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// A piece is the length of its content in this many code units, high unit first, and then the
+// content. The length lets a text hold any character without ending its piece early.
+constexpr qsizetype pieceLengthUnits = 2;
+
+void appendPiece(QString& pieces, QStringView content)
+{
+    const quint32 length = quint32(content.size());
+    pieces.append(QChar(char16_t(length >> 16)));
+    pieces.append(QChar(char16_t(length & 0xffff)));
+    pieces.append(content);
+}
+
+// Writes a number so that comparing code units gives the numeric order: the flipped sign bit puts
+// negative numbers first, and the highest unit leads.
+void appendNumberPiece(QString& pieces, qint64 number)
+{
+    const quint64 bits = quint64(number) ^ (quint64(1) << 63);
+    const QChar units[4] = { QChar(char16_t(bits >> 48)), QChar(char16_t(bits >> 32)),
+        QChar(char16_t(bits >> 16)), QChar(char16_t(bits)) };
+    appendPiece(pieces, QStringView(units, 4));
+}
+
+// Answers the content of the first piece and moves rest on to the next one.
+QStringView takePiece(QStringView& rest)
+{
+    const qsizetype length = (qsizetype(rest[0].unicode()) << 16) | qsizetype(rest[1].unicode());
+    const QStringView content = rest.sliced(pieceLengthUnits, length);
+    rest = rest.sliced(pieceLengthUnits + length);
+    return content;
+}
+
+// Whether two columns need the one text field or the one number field of an entry. All texts,
+// dates and sizes of such a list are then kept as pieces, in column order.
+template <class Columns> bool needsPieces(const Columns& columns)
+{
+    using slot = decltype(columns.front().kind);
+    int texts = 0;
+    int numbers = 0;
+    for (const auto& c : columns) {
+        if (c.kind == slot::text)
+            ++texts;
+        else if (c.kind == slot::date || c.kind == slot::integer)
+            ++numbers;
+    }
+    return texts > 1 || numbers > 1;
+}
+
+} // namespace
+
 itemSourceSortKeys::itemSourceSortKeys(const QList<sortDescriptor>& descriptors)
 {
-    bool hasTitle = false;
     for (const sortDescriptor& descriptor : descriptors) {
+        // A repeated key is reached only when its first column found the values equal, so it never
+        // decides. This holds for both title comparisons, which are total over different paths.
+        const bool repeated = std::any_of(m_columns.cbegin(), m_columns.cend(),
+            [&descriptor](const column& c) { return c.key == descriptor.key; });
+        if (repeated)
+            continue;
         slot kind;
         if (descriptor.key == sortKeys::keyTitle) {
-            // Both title comparisons are total over different paths, so a second title never decides.
-            if (hasTitle)
-                continue;
-            hasTitle = true;
             kind = descriptor.comparison == sortDescriptor::localizedStandard ? slot::collatedTitle : slot::plainTitle;
         } else if (descriptor.key == sortKeys::isFolder) {
             kind = slot::folder;
@@ -48,6 +105,7 @@
     // null items before it looks at any column.
     if (!item)
         return made;
+    const bool inPieces = needsPieces(m_columns);
     for (const column& c : m_columns) {
         switch (c.kind) {
         case slot::folder:
@@ -60,13 +118,26 @@
         case slot::plainTitle:
             made.title = item->keyTitle();
             break;
-        case slot::text:
-            made.text = c.key == sortKeys::rates ? item->rates()
-                : c.key == sortKeys::category    ? item->category()
-                                                 : item->writer();
-            break;
+        case slot::text: {
+            const QString text = c.key == sortKeys::rates ? item->rates()
+                : c.key == sortKeys::category             ? item->category()
+                                                          : item->writer();
+            if (inPieces)
+                appendPiece(made.text, text);
+            else
+                made.text = text;
+            break;
+        }
         case slot::date: {
             const QDateTime date = item->modificationDate();
+            if (inPieces) {
+                // An empty piece compares below every number, as an absent date must.
+                if (date.isValid())
+                    appendNumberPiece(made.text, date.toMSecsSinceEpoch());
+                else
+                    appendPiece(made.text, QStringView());
+                break;
+            }
             made.present = date.isValid();
             // An invalid date is stored as absent with 0, so two invalid dates tie and the next
             // column decides.
@@ -74,7 +145,10 @@
             break;
         }
         case slot::integer:
-            made.integer = item->fileSize();
+            if (inPieces)
+                appendNumberPiece(made.text, item->fileSize());
+            else
+                made.integer = item->fileSize();
             break;
         case slot::real:
             made.real = double(item->pixelImageSize());
@@ -91,6 +165,10 @@
     // Null items go after real ones whatever the direction, and two null items are equal.
     if (!a.item || !b.item)
         return a.item && !b.item;
+    // The pieces not yet compared; each text, date or size column takes one from both sides.
+    const bool inPieces = needsPieces(m_columns);
+    QStringView aRest = a.text;
+    QStringView bRest = b.text;
     for (const column& c : m_columns) {
         int result = 0;
         switch (c.kind) {
@@ -108,13 +186,16 @@
             result = a.title.compare(b.title, Qt::CaseSensitive);
             break;
         case slot::text:
-            result = a.text.compare(b.text, Qt::CaseSensitive);
+            result = inPieces ? takePiece(aRest).compare(takePiece(bRest), Qt::CaseSensitive)
+                              : a.text.compare(b.text, Qt::CaseSensitive);
             break;
         case slot::date:
         case slot::integer:
             // An absent date counts as smaller than any date, so it comes first ascending and last
             // descending. Sizes leave present at its default true and compare by number.
-            if (a.present != b.present)
+            if (inPieces)
+                result = takePiece(aRest).compare(takePiece(bRest), Qt::CaseSensitive);
+            else if (a.present != b.present)
                 result = a.present ? 1 : -1;
             else
                 result = a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
